When the host starts a run with a parameter file that cannot be read completely, or that holds a setting out of range, the run ends as cancelled and gives no reason. The user cannot tell this from giving up with Esc. Add a line on standard error that names the parameter file and what is wrong with it. The host's answer and the exit status stay as they are.

In host mode `runProgram` loads the parameter file and tests one combined condition: the load failed, or `hostSettingsUsable` returned false. Either way it sets `run.resultState` to `kResultCancelled`, answers the host and returns. Nothing is put into `run.exitNotices` unless writing the result word itself fails. The reason is therefore lost twice: the user sees nothing, and the result word replaces the parameter file, so the bad value cannot be looked up afterwards.

The knowledge of what is wrong already exists inside `hostSettingsUsable`, as four separate booleans that are folded into one `bool`. I want a single function that makes these checks and returns a text, empty when the settings are fine, and `hostSettingsUsable` then becomes the question whether that text is empty. The alternative is to keep the predicate and repeat its ranges where the message is built, but then the two lists could drift apart. The public signature and the accepted ranges stay the same, which matters because the tests and the fuzz entry call the predicate directly.

The line belongs in `run.exitNotices`, which is meant for standard error at the end of the program. `options.consoleLine` is the wrong channel: without a callback, `writeConsole` prints on the run's screen, and this path promises not to touch the host's screen. `answerHost` already works out how to name the parameter file, using the host path or else `kParameterFileName`, so I move that into a small helper that both notices use. The wording of the existing notice does not change.

Take a completely read file with `screenRows` 30 and the other settings in range. Today `rowsKnown` is false, the host gets 27, and no notice explains it. With the change the host still gets 27, and the notice gives the file's path followed by "cannot be used: screenRows is 30, not 25, 43 or 50". For a file that cannot be read completely, the settings must not be examined at all: the fields that were not read stay 0, so the message would blame a `screenRows` of 0 that nobody wrote. That case gets its own text, "it could not be read completely". If several settings are wrong, the first in the order of the checks is named, which is enough to start correcting the file. `documentKind` is still ignored when `notesAction` is not 0.

If the result word cannot be written either, there are two notices, the reason first and the failed write second, and the exit status is still 1. A test should pin down the notice for an incomplete file and for one bad value of each setting, and check that the result word stays 27, that the exit status stays 0 when that word can be written, and that `startDisplay` is not called. It should also check that a usable file adds no such notice. Any existing test that expects no notices after an unusable file would need a look, though I think that is unlikely.

@@ -25,16 +25,21 @@
 
 bool repeatRateSettable(Run& run) { return run.keyboard().repeatRateSettable() > 1; }
 
+// The parameter file as a notice names it: its host path, or its DOS name when that cannot
+// be resolved.
+std::string parameterFileForNotice(Run& run) {
+  const std::string where = run.files().hostPath(kParameterFileName);
+  return where.empty() ? kParameterFileName : where;
+}
+
 // Hands the host its result word. A word that cannot be written is told on standard error
 // (once the terminal is given back): the host would otherwise read its own parameters as
 // the answer.
 bool answerHost(Run& run, int16_t result) {
   const int err = writeResultWord(run.files(), result);
   if (err == dosError::kOk) return true;
-  std::string where = run.files().hostPath(kParameterFileName);
-  if (where.empty()) where = kParameterFileName;
   run.exitNotices.push_back("orvex: the result " + std::to_string(result) + " could not be written to " +
-                            where + ": " + errorWordText(err));
+                            parameterFileForNotice(run) + ": " + errorWordText(err));
   return false;
 }
 
@@ -67,16 +72,27 @@
   while (open() == EditorEnd::OpenAgain) run.resultState = 0;
 }
 
-}  // namespace
-
-bool hostSettingsUsable(const SettingsRecord& s) {
+// The first setting that keeps a run started by the host from working, in words for a
+// notice; "" when the settings are usable.
+std::string hostSettingsFault(const SettingsRecord& s) {
+  const auto fault = [](const std::string& setting, int value, const std::string& expected) {
+    return setting + " is " + std::to_string(value) + ", not " + expected;
+  };
   const bool rowsKnown = s.screenRows == 25 || s.screenRows == 43 || s.screenRows == 50;
   const bool slotKnown = s.startScreenSlot >= 1 && s.startScreenSlot <= 5;
   const bool sharingKnown = s.shareMode >= sharing::kCompatibility && s.shareMode <= sharing::kDenyNone;
   const bool kindKnown = s.notesAction != 0 || (s.documentKind >= documentKind::kStudentNotes &&
                                                 s.documentKind <= documentKind::kLessonPlan);
-  return rowsKnown && slotKnown && sharingKnown && kindKnown;
+  if (!rowsKnown) return fault("screenRows", s.screenRows, "25, 43 or 50");
+  if (!slotKnown) return fault("startScreenSlot", s.startScreenSlot, "1-5");
+  if (!sharingKnown) return fault("shareMode", s.shareMode, "0-4");
+  if (!kindKnown) return fault("documentKind", s.documentKind, "1-4");
+  return "";
 }
+
+}  // namespace
+
+bool hostSettingsUsable(const SettingsRecord& s) { return hostSettingsFault(s).empty(); }
 
 void tidyUpStandaloneEnd(Run& run) {
   VideoBuffer& screen = run.screen();
@@ -103,8 +119,13 @@
     run.editLockOverride = true;
   } else {
     const bool loaded = loadParameterFile(run.files(), run.settings);
-    if (!loaded || !hostSettingsUsable(run.settings)) {
-      // Nothing can be edited: hand the host its "cancelled" without touching its screen.
+    // Fields that were not read are 0: they are no fault of their own to name.
+    const std::string fault =
+        loaded ? hostSettingsFault(run.settings) : "it could not be read completely";
+    if (!fault.empty()) {
+      // Nothing can be edited: hand the host its "cancelled" without touching its screen, and
+      // tell the user why on standard error (the result word overwrites the evidence).
+      run.exitNotices.push_back("orvex: " + parameterFileForNotice(run) + " cannot be used: " + fault);
       run.resultState = kResultCancelled;
       return answerHost(run, run.resultState) ? 0 : 1;
     }
